When the walk makes a sub-folder in the copy but never goes into it, because the copy stops, the source folder cannot be opened or has vanished, or the level above it is lost, an empty folder stays behind. It looks just like a source folder that really was empty. Such folders should be taken out again, while folders from an earlier copy stay and the parent keeps its time and mode. This relies on the walk being in its own folders, so a level whose ".." leads elsewhere after a move must be recognised and reopened properly.

The walker makes all sub-folders of a level before it goes down into any of them, as the class comment says. Between the making and the visit, several things can keep the walk out. `descend` returns early when the source folder cannot be opened, when it turns out to be the target, when the copy's folder cannot be opened, or when `prepareFolder` refuses. The loop in `walk` also ends as soon as `m_job.stopping()` is true, whatever is left between `level.next` and the end of `level.subfolders`.

In all these cases the folder that was made stays in the copy, empty. Somebody who restores from that copy cannot tell it from a folder that was empty in the source. A failure line or a stopped report says that something is missing, but the tree itself tells a different story.

Take a root with two new sub-folders, `a` with mode 000 and `b`, copied by an ordinary user. Today `descend` reports `cannot open folder` for `a` and returns, the loop goes on to `b`, and an empty `a` remains. With the change `descend` returns false, the loop removes `a`, and `b` is copied as before. The failure is still recorded, because the call to `m_job.unreadable` does not change.

For a stop, take a level with five new sub-folders of which two have been visited, so `level.next` is 2. Today the loop simply ends and three empty folders are left. With the change a second loop unwinds the levels: it removes sub-folders 2, 3 and 4 of that level, calls `ascend`, and does the same one level up until no level is left. When the walk finishes normally, `m_levels` is already empty and this second loop does nothing.

The obvious alternative is to make each folder only when the walk is about to enter it. I decide against it because of the `FolderPair`: the last one to let go of it gives the copied folder its mode and times. Deep levels drop their pair in `descend`, so a later `mkdirat` would change the parent's time after it was set, and would fail in a read-only parent. That trouble would then touch ordinary deep trees, whereas removal meets it only on the rare path.

Removal still has to deal with the same two effects. If the level holds its pair, nothing more is needed, since the pair sets the time later. If it does not, I set the modification time to the source's, which `enter` now keeps in the level. I prefer that to reading the time from the copy and writing it back, because a worker may still hold the pair and finish in between. Writing the source's value is right whichever of the two comes last. The access time is left alone with `UTIME_OMIT`.

A read-only parent whose pair is gone answers `EACCES` to the removal. In that case I open its mode for the owner, try once more and put the mode back. I do this only when the owner bits really are incomplete. If they are complete, the refusal has another cause, and touching the mode could undo what a worker's last release is setting at that moment.

Only folders with `existed` false are candidates. A folder from an earlier copy may hold good files, and an unreadable source is no reason to lose them. `AT_REMOVEDIR` also refuses a folder that is not empty, so a removal cannot take content with it. If a removal fails, the empty folder remains as it does today, and I add no warning for that.

Removing things makes it essential that the level's descriptors are the right ones, and here the present code has a gap. When a child was moved, opening `..` succeeds but leads to a different folder. `reopen` notices the wrong `FileId` and returns false, yet it leaves the wrong descriptor in `level.src`. `reopenFromAbove` then looks for the nearest level whose `srcFd()` is not negative and finds the top level itself.

With ten levels, for instance, `open` starts at 9 and stays there, because level 9 now has a valid but foreign descriptor. The `for` loop starts at 10 and its body never runs, so the fallback by name is skipped and the function probably reports success. The remaining sub-folders are then looked up in the wrong place and mostly pass for vanished. With the change, `reopen` closes a descriptor that is not the level's own, `open` moves up to a level that really is open, and the levels below it are reopened by name.

For this I need to ask whether both sides are open, not only the source, so `Level` gets `isOpen()`, which `ascend` and `reopenFromAbove` both use. Each side is now checked separately. The early return for a negative `src` or `dst` goes away, because `openat` on -1 with a relative name just fails and leaves that side closed.

Checking the sides separately also helps when a level is lost for good. Usually it is the live source that moved, while the copy's folder is still where it was. So `ascend` removes the unvisited sub-folders through `level.dst` when that side is valid, and keeps it open so that the next level up can still be reached through `..` in the copy. If the copy's side is lost as well, `dropSubfolders` returns at once and leaves things alone.

Unwinding after a stop calls `ascend` where the walk used to end, so it could now report a moved folder that a stopped copy never mentioned before. I leave out that failure while the job is stopping, since the rest is not copied in any case. The cost is two `openat` calls for each released level on the way up, more where a folder was moved, plus the removal of each unvisited new folder, which seems acceptable even for a program that is ending.

Tests should pin down an unreadable new sub-folder that is absent afterwards with its failure still counted, and the same folder kept when an earlier copy had made it. Another should stop a copy in a tree deeper than `kHeldLevels` and check that unvisited folders are gone while the parents have the source's modification time, including a parent with mode 0555. A last one should move a deep source folder during the walk and check that its parent's remaining sub-folders are still copied. The timing of that move probably needs some care to make the test reliable.

@@ -27,7 +27,9 @@
 // Walks the source tree depth first without recursion. Each level lists its
 // folder whole, hands its files to the workers and makes its sub-folders
 // before the walk goes down, so a level needs its folder open again only to
-// open the next sub-folder.
+// open the next sub-folder. A sub-folder made but then never gone into is
+// removed from the copy again, so that none passes for an empty folder of the
+// source.
 class Walker
 {
 public:
@@ -49,11 +51,19 @@
         while (!m_levels.empty() && !m_job.stopping()) {
             Level& level = m_levels.back();
             if (level.next < level.subfolders.size()) {
-                const Subfolder& sub = level.subfolders[level.next++];
-                descend(level, sub);
+                const size_t at = level.next++;
+                if (!descend(level, level.subfolders[at]))
+                    dropSubfolders(level, at, at + 1);
             } else {
                 ascend();
             }
+        }
+        // Levels are left only when the copy stops: what they still had to
+        // visit goes, from the deepest level up.
+        while (!m_levels.empty()) {
+            const Level& level = m_levels.back();
+            dropSubfolders(level, level.next, level.subfolders.size());
+            ascend();
         }
     }
 
@@ -71,10 +81,12 @@
         Fd dst;
         FileId srcId;
         FileId dstId;
+        struct timespec srcTime = {}; // when the source folder was last modified
         std::vector<Subfolder> subfolders;
         size_t next = 0;
         int srcFd() const { return pair ? pair->src() : src.get(); }
         int dstFd() const { return pair ? pair->dst() : dst.get(); }
+        bool isOpen() const { return srcFd() >= 0 && dstFd() >= 0; }
     };
 
     // The first visit of the folder at the top: its files go to the workers,
@@ -85,6 +97,7 @@
         level.node = pair->node();
         level.srcId = FileId::of(srcSt);
         level.dstId = FileId::of(dstSt);
+        level.srcTime = srcSt.st_mtim;
         level.pair = pair;
         std::vector<Entry> entries;
         if (int error = 0; !listFolder(pair->src(), &entries, &error)) {
@@ -143,7 +156,45 @@
         return !created;
     }
 
-    void descend(Level& level, const Subfolder& sub)
+    // Removes those of the level's sub-folders from `from` up to, not
+    // including, `to` that this copy made and never went into. One that an
+    // earlier copy made stays, with what it holds.
+    static void dropSubfolders(const Level& level, size_t from, size_t to)
+    {
+        const int dst = level.dstFd();
+        if (dst < 0)
+            return;
+        bool dropped = false;
+        for (size_t at = from; at < to; ++at) {
+            const Subfolder& sub = level.subfolders[at];
+            if (!sub.existed && removeEmptyFolder(dst, sub.name.c_str()))
+                dropped = true;
+        }
+        // A removal changes the time of the folder it is made in. A pair still
+        // held sets that time later; one let go may have set it already.
+        if (!dropped || level.pair)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, level.srcTime};
+        ::futimens(dst, times);
+    }
+
+    // Whether the empty folder `name` was removed from the folder `dir`, which
+    // is opened up for it when it has its read-only mode back already.
+    static bool removeEmptyFolder(int dir, const char* name)
+    {
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0)
+            return true;
+        struct stat st;
+        if (errno != EACCES || ::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU
+            || ::fchmod(dir, st.st_mode | S_IRWXU) != 0)
+            return false;
+        const bool removed = ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+        ::fchmod(dir, st.st_mode);
+        return removed;
+    }
+
+    // Goes into the sub-folder; false when the walk stays at `level`.
+    bool descend(Level& level, const Subfolder& sub)
     {
         // Each pair holds two descriptors: let the copies catch up first.
         FileTask task;
@@ -157,20 +208,20 @@
         struct stat srcSt;
         if (!src.valid() || ::fstat(src.get(), &srcSt) != 0) {
             m_job.unreadable(path(), "cannot open folder", errno);
-            return;
+            return false;
         }
         if (m_job.isTarget(srcSt)) {
             m_job.warn(Warning::OwnCopy);
-            return;
+            return false;
         }
         Fd dst(::openat(level.dstFd(), sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat dstSt;
         if (!dst.valid() || ::fstat(dst.get(), &dstSt) != 0) {
             m_job.fail(path(), "cannot open the folder in the copy: " + errnoText(errno));
-            return;
+            return false;
         }
         if (!prepareFolder(src.get(), dst.get(), srcSt, dstSt, *node))
-            return;
+            return false;
         if (std::atomic<quint64>* progress = m_job.progress())
             ++*progress;
         auto pair = std::make_shared<FolderPair>(m_job, std::move(src), std::move(dst), std::move(node), srcSt);
@@ -182,6 +233,7 @@
         }
         m_levels.push_back(Level{}); // `level` and `sub` may move
         enter(std::move(pair), srcSt, dstSt, merging);
+        return true;
     }
 
     // Back to the level above, reopening its folders when they were let go.
@@ -194,29 +246,39 @@
         if (m_levels.empty())
             return;
         Level& level = m_levels.back();
-        if (level.srcFd() >= 0)
+        if (level.isOpen())
             return;
         if (reopen(level, child.srcFd(), child.dstFd(), "..") || reopenFromAbove())
             return;
-        m_job.fail(level.node->path(), "the folder was moved during the copy; the rest of it was not copied");
+        // A copy that stops leaves the rest out anyway.
+        if (!m_job.stopping())
+            m_job.fail(level.node->path(), "the folder was moved during the copy; the rest of it was not copied");
+        // Mostly only the source moved. The copy's folder, when it was found,
+        // stays open: the one above it may be reached through it.
+        dropSubfolders(level, level.next, level.subfolders.size());
         level.next = level.subfolders.size();
         level.src.reset();
-        level.dst.reset();
     }
 
     // Opens `name` in the folders `src` and `dst` as the level's folders;
-    // true when they are the ones the level first opened.
+    // true when they are the ones the level first opened. One that is not is
+    // closed again, so that nothing is read from or removed in a strange folder.
     static bool reopen(Level& level, int src, int dst, const char* name)
     {
-        if (src < 0 || dst < 0)
-            return false;
         level.src.reset(::openat(src, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         level.dst.reset(::openat(dst, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat srcSt;
-        struct stat dstSt;
-        return level.src.valid() && level.dst.valid() && ::fstat(level.src.get(), &srcSt) == 0
-            && ::fstat(level.dst.get(), &dstSt) == 0 && FileId::of(srcSt) == level.srcId
-            && FileId::of(dstSt) == level.dstId;
+        if (!isFolder(level.src, level.srcId))
+            level.src.reset();
+        if (!isFolder(level.dst, level.dstId))
+            level.dst.reset();
+        return level.isOpen();
+    }
+
+    // Whether `fd` is open on the folder `id`.
+    static bool isFolder(const Fd& fd, const FileId& id)
+    {
+        struct stat st;
+        return fd.valid() && ::fstat(fd.get(), &st) == 0 && FileId::of(st) == id;
     }
 
     // The child that came back was moved away, so its ".." leads elsewhere:
@@ -224,7 +286,7 @@
     bool reopenFromAbove()
     {
         size_t open = m_levels.size() - 1;
-        while (open > 0 && m_levels[open].srcFd() < 0)
+        while (open > 0 && !m_levels[open].isOpen())
             --open;
         for (size_t at = open + 1; at < m_levels.size(); ++at) {
             Level& above = m_levels[at - 1];
